Keyboard movement over the slots ignores the grid. Arrow keys go to the base button, which steps along the Tab order, so Down lands on the next slot instead of the one below and can leave the grid. Arrow keys should move the focus by position, and Home and End should go to the ends of the row. Hidden and disabled slots are passed over, and at an edge the focus stays where it is. Enter on the numeric keypad should activate a slot as the main Enter key does. Without this, keyboard users cannot reach slots predictably.

The slot handles only a few keys itself. keyPressEvent turns the Menu key and Shift+F10 into RightClicked, turns an unmodified Return or Enter into click(), and gives everything else to QAbstractButton::keyPressEvent. The arrow keys are part of that remainder, so what they do is decided by Qt and not by this class.

For a button that belongs to no button group and is not auto-exclusive, QAbstractButton treats Right and Down as "next child" and Left and Up as "previous child" in the focus chain. That suits a short line of buttons. A slot is one of the view's 100 slot controls laid out as a grid, and there Down and Right do the same thing. At the last slot the chain also continues to whatever widget follows, so an arrow key can take the focus out of the grid.

The second gap is in the Return branch. It compares event->modifiers() with Qt::NoModifier exactly, but Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set. The comparison is then false and the key falls through to the base class instead of reaching click(). The branch names Qt::Key_Enter explicitly, so I take this as an oversight and not a decision. It belongs with the arrow keys, because someone who moves over the grid from the keypad wants to activate a slot from there too.

For the movement I consider arithmetic on slot_ first: add the number of columns for Down, subtract it for Up. The slot does not know the column count, and SetFace passes only the picture, its place and the text lines, so the view would have to supply it through a new setter. The header stays as it is, so that route is closed. It would also repeat layout knowledge that already exists in the widget geometry.

Putting the slots in a QButtonGroup would make Qt search by geometry, but a group also brings exclusivity and has to be owned and filled by somebody else. Reading the geometry of the sibling slots here is smaller. Every ButtonSlot child of the same parent shares one coordinate system, so geometry() values compare directly. This relies on the view giving all its slots the same parent, which is probably so but still has to be checked.

ReachableSlots collects the candidates. It takes only direct children, leaves out the starting slot, and keeps those that are visible to the parent and enabled. The constructor hides each slot until its owner shows it, so a hidden slot may hold a meaningless geometry and must not attract the focus. SetTextMode disables an inactive slot in icon mode, and such a slot cannot take the focus, while in text mode it stays enabled and remains a valid target. A slot without a parent gets an empty list.

SlotByArrow ranks the candidates that lie ahead. Left and Right consider only slots that share the row, so Right at the end of a row no longer jumps to the row below. Up and Down prefer a slot in the same column, even if it is further away, because a disabled slot in between should be skipped in a straight line. Only if the column has nothing ahead do they take the closest row, and in it the slot with the smallest horizontal distance. That keeps a partly filled last row reachable from the columns beyond its end.

Take slots of 60 by 40 pixels in three columns: slot 0 at (0, 0), slot 1 at (70, 0), slot 2 at (140, 0), and slots 3, 4 and 5 at the same x values with y equal to 50. With the focus on slot 1 and a focus chain in slot order, Down goes to slot 2 today. With the ranking, slot 4 gets (false, 50, 0), while slots 3 and 5 both get (true, 50, 70). False sorts before true, so slot 4 wins. Slots 0 and 2 have an ahead value of 0 and are skipped.

If slot 4 is disabled in that layout, slots 3 and 5 tie, and the first one in child order is taken, because a later candidate replaces the best only when its rank is strictly smaller. If there is also a slot at (70, 100), its rank is (false, 100, 0), and it beats both neighbours although it is twice as far down. A tie needs no further rule, as either neighbour is a reasonable place to land.

Home and End get the same treatment within the row: SlotAtRowEnd takes the reachable slot furthest to the left or right. Today these keys pass through to the base class and probably on to the parent, so a window that handles plain Home or End would stop receiving them while a slot has the focus. That still has to be checked in the view. I accept them only without held modifiers, so Ctrl+Home and similar combinations keep going where they go now. Arrow keys are taken with any modifiers, since the base class does not look at modifiers for them either.

When there is no target, the key is still consumed. Falling back to the base class at the edge would bring back exactly the jump along the focus chain that I want to remove. Tab is untouched, so it remains the way out of the grid. Right-to-left layouts need no special case, because Left and Right now mean physical directions on the screen, and the geometry is already mirrored if the view mirrors it.

The focus reason matters for painting. Some styles draw the focus frame only after the focus was changed from the keyboard, and Qt recognises that by the Tab and Backtab reasons. I therefore pass BacktabFocusReason for Left, Up and Home and TabFocusReason for the others, which is also what Qt's own buttons do. If Space is held on a slot when an arrow key moves the focus away, QAbstractButton lifts the button on losing the focus and emits no click, as it does today.

For the modifiers I add HeldModifiers, which drops KeypadModifier and leaves the rest. For keypad Enter, modifiers() is KeypadModifier today and the comparison fails. With the mask the value is NoModifier and click() runs. Ctrl+Enter on the keypad still leaves ControlModifier, so it does not click. The Shift+F10 test uses the same value so that the function has a single notion of modifiers, and its result for Shift+F10 does not change.

A test should build a small grid under one shown, active parent and check Down and Up within a column, Right at a row's end, a hidden neighbour, and a disabled slot that is skipped in icon mode but reached in text mode. It should also check the partly filled last row, Home and End, and that Down in the bottom row keeps the focus even when another focusable widget follows. For activation, Key_Enter with KeypadModifier should emit clicked once, and with ControlModifier added it should not.

@@ -3,7 +3,8 @@
  * face and flags and ask for a repaint; the enabled state follows text mode or activity, so an
  * inactive slot stays clickable only in text mode. The mouse handlers add suppression and
  * text-mode press cancellation around the base behaviour: a left press clears the cancel flag, a
- * move off the slot may set it, and a left release clears it again. paintEvent draws the bevel,
+ * move off the slot may set it, and a left release clears it again. keyPressEvent opens the menu,
+ * clicks the slot, and moves the focus over the grid by position. paintEvent draws the bevel,
  * the picture and the focus frame, and in text mode only, the inverted background and the text
  * lines, shifting the content one pixel while pressed.
  */
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -31,12 +35,95 @@
     return rect;
 }
 
+// The modifiers held together with a key. Keys on the keypad also carry
+// KeypadModifier, which tells where the key is and not what is held, so it is
+// left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool SameRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+bool SameColumn(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The other slots of the same parent that can take the focus. A hidden slot may
+// have a stale place, and a disabled one refuses the focus.
+QList<ButtonSlot*> ReachableSlots(const ButtonSlot& from) {
+    QList<ButtonSlot*> reachable;
+    const QWidget* parent = from.parentWidget();
+    if (!parent)
+        return reachable;
+    const QList<ButtonSlot*> siblings =
+        parent->findChildren<ButtonSlot*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ButtonSlot* slot : siblings) {
+        if (slot != &from && slot->isVisibleTo(parent) && slot->isEnabled())
+            reachable.append(slot);
+    }
+    return reachable;
+}
+
+// The slot an arrow key leads to, or null at the edge of the grid. Left and
+// Right stay in the row. Up and Down keep to the column, and only when it has
+// no slot ahead do they take the closest one of the nearest row.
+ButtonSlot* SlotByArrow(const ButtonSlot& from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
+    const QRect start = from.geometry();
+    ButtonSlot* best = nullptr;
+    // Out of line, distance ahead, distance aside; the smallest rank wins.
+    std::tuple<bool, int, int> bestRank;
+    const QList<ButtonSlot*> reachable = ReachableSlots(from);
+    for (ButtonSlot* slot : reachable) {
+        const QRect place = slot->geometry();
+        const QPoint offset = place.center() - start.center();
+        const int ahead = sign * (sideways ? offset.x() : offset.y());
+        const int aside = std::abs(sideways ? offset.y() : offset.x());
+        const bool inLine = sideways ? SameRow(start, place) : SameColumn(start, place);
+        if (ahead <= 0 || (sideways && !inLine))
+            continue;
+        const std::tuple<bool, int, int> rank(!inLine, ahead, aside);
+        if (!best || rank < bestRank) {
+            best = slot;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The leftmost slot of the row for Home, the rightmost for End, or null when
+// `from` is already that slot.
+ButtonSlot* SlotAtRowEnd(const ButtonSlot& from, int key) {
+    const int sign = key == Qt::Key_End ? 1 : -1;
+    const QRect start = from.geometry();
+    ButtonSlot* best = nullptr;
+    int farthest = 0;
+    const QList<ButtonSlot*> reachable = ReachableSlots(from);
+    for (ButtonSlot* slot : reachable) {
+        const QRect place = slot->geometry();
+        const int ahead = sign * (place.center().x() - start.center().x());
+        if (SameRow(start, place) && ahead > farthest) {
+            best = slot;
+            farthest = ahead;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Slot 7 gets the object name "slot7".
 ButtonSlot::ButtonSlot(int slot, QWidget* parent) : QAbstractButton(parent), slot_(slot) {
     setObjectName(QStringLiteral("slot%1").arg(slot));
-    // Tab reaches the slots in order; a mouse click does not move the focus.
+    // Tab reaches the slots in order, the arrow keys, Home and End by position;
+    // a mouse click does not move the focus.
     setFocusPolicy(Qt::TabFocus);
     // The slot stays hidden until its owner shows it.
     hide();
@@ -52,7 +139,7 @@
 void ButtonSlot::SetTextMode(bool textMode) {
     textMode_ = textMode;
     // Icon mode disables an inactive slot; text mode keeps it enabled and marks it only in the
-    // painting.
+    // painting. The keys that move the focus pass over a disabled slot.
     setEnabled(textMode_ || active_);
     update();
 }
@@ -82,18 +169,31 @@
 }
 
 void ButtonSlot::keyPressEvent(QKeyEvent* event) {
-    const bool menuKey = event->key() == Qt::Key_Menu ||
-                         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    const int key = event->key();
+    const Qt::KeyboardModifiers held = HeldModifiers(*event);
+    const bool menuKey =
+        key == Qt::Key_Menu || (key == Qt::Key_F10 && held == Qt::ShiftModifier);
     if (menuKey) {
         // The menu key opens the menu at the slot's centre, since there is no pointer position to
         // use.
         Q_EMIT RightClicked(slot_, mapToGlobal(rect().center()));
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        // Return or Enter with no modifiers activates the slot like a click.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::NoModifier) {
+        // Return or Enter, the keypad's too, activates the slot like a click when no modifier is
+        // held.
         click();
+        return;
+    }
+    const bool rowEndKey = (key == Qt::Key_Home || key == Qt::Key_End) && held == Qt::NoModifier;
+    if (rowEndKey || IsArrowKey(key)) {
+        ButtonSlot* next = rowEndKey ? SlotAtRowEnd(*this, key) : SlotByArrow(*this, key);
+        // At the edge the key is still used up: the base handler would follow the Tab order and
+        // could leave the grid.
+        if (next) {
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
         return;
     }
     QAbstractButton::keyPressEvent(event);
